A cut-scene's end callback outlives the cut-scene it was given for. After `OpenDirScene` has stored one, a later scene started through `DirectionLoading_NextScene` or `LoadLevel` that calls `DirNextScene` runs that old callback and sends the player somewhere unrelated. Once either loading screen has accepted its scene name, the earlier callback and next scene should no longer count, so that `DirNextScene` falls back to the territory load. If the screen does not start, they should stay. A callback must also be able to open another cut-scene or start a loading screen safely while it is running.

`OpenDirScene` stores three things in the single instance: the scene name, the end callback `_delDirEnd`, and a cleared `_strNextSceneName`. `DirNextScene` later reads the last two, and the callback wins over the name. That works as long as every cut-scene is opened through `OpenDirScene`, because each call there replaces the callback and clears the name.

`DirectionLoading_NextScene` is a second way to open a scene, and its parameter is even called `strDirSceneName`. It only forwards the name to the `DirectionLoading` object through `showAndSend`, and `LoadLevel` does the same with `LoadingTip`. Neither touches what the instance holds. `DirNextScene` does not clear the callback after running it either, so a callback given once stays in force until the next `OpenDirScene`.

Take `OpenDirScene("D_1", A)`. At its end, `D_1` calls `DirNextScene`, and `A` runs, as it should. Later the program calls `DirectionLoading_NextScene("D_2")`, and `D_2` also ends with `DirNextScene`. Today `_delDirEnd` still holds `A`, so `A` runs a second time, for a scene it knows nothing about. With the new lines, the loader drops `A` once the screen has taken the name `D_2`. `DirNextScene` then finds no callback and an empty `_strNextSceneName`, and calls `UserData::loadLevelTerritory()`.

This sequence is plausible in the program. The battle tutorial opens cut-scenes with a callback, the tutorial manager moves on through `DirectionLoading_NextScene`, and at least one concrete cut-scene calls `DirNextScene` itself. The old callback probably refers to a battle screen that is gone by then, so running it again would at best do nothing and leave the player on a finished cut-scene.

The obvious alternative is to empty `_delDirEnd` inside `DirNextScene` as soon as it is used. I decide against it because a cut-scene might call `DirNextScene` twice, for instance if a skip and the normal end fall close together. Today the second call runs the same callback again. If the first call consumed it, the second would take the territory branch while the intended load is still under way. Dropping the route when another scene is started ties its lifetime to the thing that really ends it, and leaves the plain repeated call as it is.

One version of that double end does change. If the callback itself starts one of the two loading screens, the route is dropped during the first call, and a second `DirNextScene` before the old scene goes away would ask for the territory load. Whether the cut-scene classes guard against ending twice still has to be checked. I accept this case, because keeping the callback there would bring back the stale route for the scene being loaded.

Dropping the route from the loaders makes an existing weakness more important. `DirNextScene` calls `_delDirEnd()` directly on the member. If the callback calls `OpenDirScene("D_2", B)`, the assignment to `_delDirEnd` replaces the callable whose body is still running. Anything `A` reads from its captures after that call is undefined behaviour. A callback that starts a loading screen would now have the same problem. So `DirNextScene` copies the callback into a local `end` and runs the copy. In the example, `B` is stored while `A` finishes with its captures intact, and the next `DirNextScene` runs `B`. The copy costs next to nothing at a scene change. Its one side effect is that a callable which changes its own captured state would not carry that state into a second run, and an end callback has little reason to do so.

The loaders should drop the route only when the loading has really been handed over. If the object is missing, the current scene stays, and its own callback is still the right one for its end. `showAndSend` therefore has to report success. `GameObject::sendMessage` returns the number of components that handled the message, so a result above zero is the right test. It also covers an object that stays inactive because a parent is inactive, since inactive objects receive nothing, and an object without a component that knows the message. I keep the activation before the message, because the existing comment explains why that order matters.

The drop comes after the send, for two reasons. The result is needed first, and the scene name may be a reference to a string captured by the stored callback. Once the message has been sent, `strDirSceneName` and `strSceneName` are not read again, so clearing the callback cannot invalidate a name that is still needed. `engine::Value(scene)` carries its own copy of the text.

Clearing the callback and the next scene together is now needed in three functions, so I put it in a small file-local helper, `dropRoute`. It takes the two members by reference, because a free function has no access to the private fields and the class declaration should stay as it is. `OpenDirScene` calls it before storing the new callback, so the order there matters: dropping after the store would throw away the callback just given. The result of `OpenDirScene` is the same as before. The two static loaders reach the fields through `_Instance()`. The comment at the top of the source says that the static helpers keep no state, which stops being true for these two, so I correct it.

I leave `_strDirSceneName` alone in the loaders. It does not take part in the choice made by `DirNextScene`, and it can be read and set through `SceneName` and `setSceneName`, so overwriting it could surprise a caller that has set it on purpose.

A test should store a counting callback, start a scene through each loader with a component that handles `StartLoading` or `StartLoadingTip`, call `DirNextScene`, and check that the count does not change. A second case should leave the loading object out and check that the callback still runs. A third should let a callback open another cut-scene and then read one of its captures, and check that the value is intact and that the next `DirNextScene` runs the new callback. A plain repeated `DirNextScene` should still run the same callback twice.

@@ -1,8 +1,9 @@
 /*
  * Directs the way into and out of cut-scenes. OpenDirScene stores the scene and its end callback
  * in the single instance and loads it; at its end the scene calls DirNextScene, which uses what
- * was stored. The static helpers keep no state: they find loading and tutorial objects under
- * "GameScene" and switch them on.
+ * was stored. The static helpers find loading and tutorial objects under "GameScene" and switch
+ * them on. The two that start a loading screen also drop the stored callback and next scene once
+ * the screen has taken the scene name, because both belonged to an earlier cut-scene.
  */
 #include "cutscenes/RN_Mgr.h"
 
@@ -22,6 +23,14 @@
 using shell::BlackScreenLoad;
 using shell::UserData;
 
+namespace {
+// Forgets where the last cut-scene was to lead: its end callback and its next scene.
+void dropRoute(RN_Mgr::DirEnd& delDirEnd, std::string& strNextSceneName) {
+    delDirEnd = nullptr;
+    strNextSceneName.clear();
+}
+}  // namespace
+
 RN_Mgr& RN_Mgr::_Instance() {
     static RN_Mgr instance;
     return instance;
@@ -29,17 +38,21 @@
 
 void RN_Mgr::OpenDirScene(const std::string& strDirSceneName, DirEnd delDirEnd) {
     _strDirSceneName = strDirSceneName;
+    // Without this, a target left from an earlier cut-scene could decide where this one leads.
+    dropRoute(_delDirEnd, _strNextSceneName);
     _delDirEnd = std::move(delDirEnd);
-    // Without this, a target left from an earlier cut-scene could decide where this one leads.
-    _strNextSceneName.clear();
     BlackScreenLoad::levelLoad(strDirSceneName);
 }
 
 // The callback wins over the scene name. Without one, "territory" loads the home scene, an empty
 // name takes the user data's territory load, and another name is loaded as it stands.
 void RN_Mgr::DirNextScene() {
-    if (_delDirEnd)
-        _delDirEnd();
+    // A copy runs, because the callback may open another cut-scene or start a loading screen, and
+    // either one replaces the stored callback. Otherwise it stays stored, so that a scene which
+    // ends twice leads to the same place both times.
+    const DirEnd end = _delDirEnd;
+    if (end)
+        end();
     else if (_strNextSceneName == "territory")
         BlackScreenLoad::levelLoad(shell::homeScene());
     else if (_strNextSceneName.empty())
@@ -79,22 +92,31 @@
     return t ? t->gameObject() : nullptr;
 }
 
-void showAndSend(const char* path, const char* message, const std::string& scene) {
+// True when the screen took the scene name. False when the object is missing, when an inactive
+// parent keeps it from receiving the message, or when none of its components handles it.
+bool showAndSend(const char* path, const char* message, const std::string& scene) {
     auto* go = underRoot(path);
-    if (!go) return;
+    if (!go) return false;
     // Activation precedes the message, so that LoadingTip's onEnable can build the row lists
     // before StartLoadingTip draws from them.
     go->setActive(true);
-    go->sendMessage(message, engine::Value(scene));
+    return go->sendMessage(message, engine::Value(scene)) > 0;
 }
 }  // namespace
 
 void RN_Mgr::DirectionLoading_NextScene(const std::string& strDirSceneName) {
-    showAndSend("UI Root/RN_UI/DirectionLoading", "StartLoading", strDirSceneName);
+    // If the screen did not start, the current scene stays, and its route with it.
+    if (!showAndSend("UI Root/RN_UI/DirectionLoading", "StartLoading", strDirSceneName)) return;
+    // The new scene was opened without a callback, so an earlier one must not run at its end.
+    auto& mgr = _Instance();
+    dropRoute(mgr._delDirEnd, mgr._strNextSceneName);
 }
 
 void RN_Mgr::LoadLevel(const std::string& strSceneName) {
-    showAndSend("UI Root/RN_UI/LoadingTip", "StartLoadingTip", strSceneName);
+    // The route is dropped under the same condition as in DirectionLoading_NextScene.
+    if (!showAndSend("UI Root/RN_UI/LoadingTip", "StartLoadingTip", strSceneName)) return;
+    auto& mgr = _Instance();
+    dropRoute(mgr._delDirEnd, mgr._strNextSceneName);
 }
 
 void RN_Mgr::SetLayer(engine::Transform* tra, int nLayer) { shell::ModelCopy::setLayer(tra, nLayer); }
